The level editor can change only one cell at a time, by key or by dragging the mouse. Moving a finished layout one column over, reusing it on another level or making its mirror image means placing every brick and drop again.

Please add Control keys that work on the level's whole grid: Ctrl+C and Ctrl+V to copy and paste its bricks and drops, Ctrl+arrows to shift them, Ctrl+M to mirror them left to right, and Ctrl+D to repeat the cursor's row below. Each change should undo in one step. A shift or mirror that would lose bricks should be refused with a message. F1 should list the new keys.

`ControlKey` is where the editor's Control commands live, and today it knows six of them: undo, redo, save, removing a level and moving a level either way. Anything else reaches `default: break` and does nothing. For the bricks themselves the tool is `ApplyToCell`, which puts the chosen palette entry on one cell or clears it. A drag only repeats that for the cells under the mouse.

That is enough for drawing, but not for rearranging. Take a level with one brick at column 2, row 3. If the player wants it at column 3, Ctrl+Right does nothing now, so the brick has to be erased and placed again, and its drop placed after it. For one brick that is a nuisance; for a full layout it is the whole job a second time. Reusing a layout on another level has the same cost.

The edited set already offers what I need to write a grid: `Place`, `PlaceDrop`, `Clear`, and a stroke that groups the cells it changes into one undo step. So I compute the wanted grid as a plain value first and then write the differences inside one stroke. Assigning cells directly is not possible, since `Level()` returns a const reference, and going through the set's own operations keeps its history right. The form's class can stay as it is, because the new work fits in functions local to this source file plus new cases in `ControlKey`.

Shifting and mirroring are the same operation with a different rule for where a cell goes. I therefore write one function, `Moved`, that takes the grid and that rule. It carries whole `Cell` values, so a drop travels with its brick. It gives no grid when a cell would land outside the grid or on a place already taken. That makes the rule against losing bricks a property of one function instead of something each key has to remember.

The alternative for a shift is to wrap the column or row pushed off one side round to the other, or to let it fall off. Wrapping breaks a picture in two, and letting it fall off silently destroys work if the player presses once too often. Refusing with a message is the least surprising. A brick at column 0 and Ctrl+Left therefore gives a status line saying that bricks would be lost, and the grid stays as it was.

Mirroring needs more care than replacing column `c` by `kGridCols - 1 - c`. A cell holds the left edge of its brick, and `BlitArt` draws the art from there at its natural width, so a picture wider than the pitch reaches into the next column. I count the columns a brick covers and use `kGridCols - columns - c`. A one-column brick at column 0 goes to `kGridCols - 1`, and a two-column brick at `kGridCols - 2` goes to 0, where it again covers the two outermost columns. With the naive formula it would go to column 1 and be off by one.

Two faulty layouts can make the mirror image impossible: a wide brick sticking out past the right edge, whose mirrored column is negative, and two overlapping bricks whose mirrored places coincide. Both fall under the same refusal. A shift looks only at the cell that holds the brick, so it can leave a wide brick sticking out on the right. Nothing is lost in that case, since shifting back restores it, and the level checks probably mark it.

The width comes from the brick's art, and `BlitArt` already does that lookup through the legend. I move the lookup into a small function that returns a pointer, or null when the legend has no such character, and let `BlitArt` use it too. Its drawing stays the same: an empty cell or an unknown character still draws nothing, and a known brick is blitted from the same source rectangle.

Writing has one trap. `Place` is declared as keeping the cell's drop, so placing a bare brick over a brick with a drop would leave the old drop behind. Each differing cell is therefore cleared first, then given its brick, then its drop if it has one. Cells that already match are skipped, and a grid equal to the present one opens no stroke at all. Pasting a level onto itself thus changes nothing.

A set that was only partly readable could probably hold a cell that these operations cannot recreate, such as a drop without a brick, because `PlaceDrop` works on a brick only. I check every differing cell before the stroke begins and refuse if one of them is not empty yet has no brick of the legend. Checking in advance is better than undoing halfway, which would leave a strange entry in the redo history.

The copied grid lives for the whole run, outside the form, as the palette list does. It holds bricks and drops only; the title, picture and music of the target level stay its own, which is what a player reusing a layout wants. Ctrl+C reports the number of bricks copied, and Ctrl+V before any copy says that nothing has been copied. Pasting replaces the whole grid, including cells that are empty in the copy, and one Ctrl+Z brings the old grid back.

Ctrl+D copies the cursor's row over the row below and moves the cursor down, so pressing it again extends the pattern. In the last row it says that there is no row below. After a successful shift the cursor moves with the bricks, held inside the grid, so the player can go on at the same brick. A mouse drag has a stroke of its own open, and ending it from a key would split the drag's undo step, so the keys that change the grid do nothing while `dragging_` is set.

The F1 table gets three more lines, for fourteen in total, and the comment that works out the box has to follow: 70 + 18 * 14 + 6 = 328, still above the palette at 384. The new texts go through `PlayerText` with Russian words like the others. A language file that lacks these keys shows the Russian text until a translation is added, so the translations are worth adding separately.

A test should place a brick with a drop, press Ctrl+Right and expect both one column over, then expect a single Ctrl+Z to restore the start. It should press Ctrl+Left with a brick in column 0 and expect an unchanged grid. Mirroring twice should give back a sound layout, and a paste on a second level should match the first level's cells while keeping the second level's title. Last, pasting a bare brick over a brick with a drop should leave no drop, since that is the case the clearing exists for.

@@ -5,14 +5,18 @@
  * then call Changed(); the idle handler installed while the form is shown repaints the whole frame
  * when it is marked dirty. A pending question takes the keyboard until it is answered. Playing a
  * level or leaving first releases the drawing objects and hides the form, then hands over through
- * a callback.
+ * a callback. The Control keys that act on the whole grid (copy, paste, shift, mirror, repeat a
+ * row) first work out the grid they want and then write it into the set as one step of undo.
  */
 #include "editor/EditorForm.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "gfx/DDCanvas.h"
@@ -71,6 +75,9 @@
     {"editor.keys.cursor", "Стрелки - курсор, Пробел - поставить, Delete - стереть"},
     {"editor.keys.choose", "Буква кирпича выбирает его, Tab - следующий в палитре"},
     {"editor.keys.undo", "Ctrl+Z - отменить, Ctrl+Y - повторить, Ctrl+S - сохранить"},
+    {"editor.keys.copy", "Ctrl+C - скопировать кирпичи и призы уровня, Ctrl+V - вставить их"},
+    {"editor.keys.shift", "Ctrl+стрелки - сдвинуть все кирпичи, Ctrl+M - отразить слева направо"},
+    {"editor.keys.row", "Ctrl+D - повторить ряд курсора в ряду ниже"},
     {"editor.keys.levels", "PgUp/PgDn - уровни, Insert - новый, Ctrl+Delete - удалить"},
     {"editor.keys.move", "Ctrl+PgUp/Ctrl+PgDn - переставить уровень"},
     {"editor.keys.picture", "F5/F6 - картинка, F7/F8 - музыка"},
@@ -79,8 +86,14 @@
     {"editor.keys.check", "F10 - проверить уровень компьютером (ответ - в строке состояния)"},
     {"editor.keys.leave", "Esc - выйти (с несохранённой работой - дважды), F1 - эта справка"},
 };
-// With the eleven lines of KeyTexts the box of DrawKeys runs from 70 - 6 = 64 to 70 + 18 * 11 + 6
-// = 274.
+// What the keys acting on the whole grid say on the status line.
+constexpr TextKey GridCopiedText = {"editor.grid.copied", "Скопировано кирпичей"};
+constexpr TextKey GridNotCopiedText = {"editor.grid.not_copied", "Вставлять нечего: Ctrl+C копирует кирпичи уровня"};
+constexpr TextKey GridRefusedText = {"editor.grid.refused", "Не сделано: часть кирпичей пропала бы"};
+constexpr TextKey GridLastRowText = {"editor.grid.last_row", "Ниже этого ряда места нет"};
+
+// With the fourteen lines of KeyTexts the box of DrawKeys runs from 70 - 6 = 64 to
+// 70 + 18 * 14 + 6 = 328, which is still above the palette at 384.
 constexpr int KeysTop = 70, KeysLineHeight = 18;
 constexpr int CheckPollInterval = 100;   // ms between looks at a running check
 
@@ -97,6 +110,20 @@
 const std::vector<editor::PaletteEntry>& Entries() {
     static const std::vector<editor::PaletteEntry> entries = editor::Palette();
     return entries;
+}
+
+// A brick's picture on the sheet; nullptr for an empty cell and for any other character that the
+// legend does not have.
+const lv::BrickArt* ArtOf(char brick) {
+    const auto it = lv::BuiltinLegend().find(brick);
+    return it == lv::BuiltinLegend().end() ? nullptr : &lv::BrickArts().at(it->second.art);
+}
+
+// How many columns of the grid a brick's picture reaches over, counted from its own cell.
+int ColumnsOf(char brick) {
+    const lv::BrickArt* art = ArtOf(brick);
+    if (!art) return 1;
+    return std::max(1, int((art->w + lv::kPitchX - 1) / lv::kPitchX));
 }
 
 // An outline one pixel wide.
@@ -133,6 +160,56 @@
     // palette and the grid mark it alike.
     const DropText* drop = DropTextOf(lv::BonusCode(bonus));
     return drop ? drop->Letter : RandomDropMarker;
+}
+
+struct GridPlace {
+    int column, row;
+};
+using GridMove = std::function<GridPlace(int column, int row, char brick)>;
+
+// `grid` with every cell that holds something put where `move` sends it, the drop along with its
+// brick. No grid when something would be lost: a cell sent outside, or two sent to one place.
+std::optional<editor::Grid> Moved(const editor::Grid& grid, const GridMove& move) {
+    const editor::Cell empty;
+    editor::Grid moved{};
+    for (int r = 0; r < lv::kGridRows; ++r)
+        for (int c = 0; c < lv::kGridCols; ++c) {
+            const editor::Cell& cell = grid[size_t(r)][size_t(c)];
+            if (cell == empty) continue;
+            const GridPlace to = move(c, r, cell.brick);
+            if (to.column < 0 || to.column >= lv::kGridCols || to.row < 0 || to.row >= lv::kGridRows)
+                return std::nullopt;
+            editor::Cell& target = moved[size_t(to.row)][size_t(to.column)];
+            if (target != empty) return std::nullopt;
+            target = cell;
+        }
+    return moved;
+}
+
+std::optional<editor::Grid> Shifted(const editor::Grid& grid, int columns, int rows) {
+    return Moved(grid, [=](int column, int row, char) { return GridPlace{column + columns, row + rows}; });
+}
+
+// Left to right. A cell holds the left edge of its brick, so a brick over two columns goes one
+// column further left than a narrow one: from the last two columns it comes to column 0.
+std::optional<editor::Grid> Mirrored(const editor::Grid& grid) {
+    return Moved(grid, [](int column, int row, char brick) {
+        return GridPlace{lv::kGridCols - ColumnsOf(brick) - column, row};
+    });
+}
+
+// The row below `row` becomes its copy, empty cells too. `row` must not be the last one.
+editor::Grid WithRowRepeated(editor::Grid grid, int row) {
+    grid[size_t(row) + 1] = grid[size_t(row)];
+    return grid;
+}
+
+int BrickCountOf(const editor::Grid& grid) {
+    int count = 0;
+    for (const auto& row : grid)
+        for (const editor::Cell& cell : row)
+            if (cell.brick != '.') ++count;
+    return count;
 }
 
 // The bytes of one UTF-8 character at `i`.
@@ -610,11 +687,10 @@
 }
 
 void TEditorForm::BlitArt(int x, int y, char brick) {
-    const auto it = lv::BuiltinLegend().find(brick);
+    const lv::BrickArt* art = ArtOf(brick);
     // Empty cells end here too: a character that the legend does not have draws nothing.
-    if (it == lv::BuiltinLegend().end()) return;
-    const lv::BrickArt& art = lv::BrickArts().at(it->second.art);
-    const TRect source = Rect(art.x, art.y, art.x + art.w, art.y + art.h);
+    if (!art) return;
+    const TRect source = Rect(art->x, art->y, art->x + art->w, art->y + art->h);
     back_->BltFast(x, y, sprites_, &source, DDBLTFAST_SRCCOLORKEY);
 }
 
@@ -797,6 +873,46 @@
     primary_->Flip(nullptr, DDFLIP_WAIT);
 }
 
+namespace {
+
+// The bricks and drops last copied, none before the first Ctrl+C. Kept for the whole run, so a
+// copy outlasts a change of level and a level played in between.
+std::optional<editor::Grid>& CopiedGrid() {
+    static std::optional<editor::Grid> copied;
+    return copied;
+}
+
+// Makes the current level's cells those of `wanted`, in one step of undo; its title, picture and
+// music stay. False, with nothing changed, when a cell cannot be made through the set: a drop
+// without a brick, or a brick that the legend does not have.
+bool ReplaceCells(editor::EditedSet& set, const editor::Grid& wanted) {
+    // A copy, because the set's own cells change while they are compared below.
+    const editor::Grid before = set.Level().cells;
+    if (wanted == before) return true;
+    const editor::Cell empty;
+    // All cells are looked at before the first one is written, so a refusal leaves no half-made
+    // grid and no step in the history.
+    for (size_t r = 0; r < wanted.size(); ++r)
+        for (size_t c = 0; c < wanted[r].size(); ++c) {
+            const editor::Cell& cell = wanted[r][c];
+            if (cell != before[r][c] && cell != empty && !ArtOf(cell.brick)) return false;
+        }
+    set.BeginStroke();
+    for (int r = 0; r < lv::kGridRows; ++r)
+        for (int c = 0; c < lv::kGridCols; ++c) {
+            const editor::Cell& cell = wanted[size_t(r)][size_t(c)];
+            if (cell == before[size_t(r)][size_t(c)]) continue;
+            // Place keeps the drop of the cell, so an old drop has to be cleared away first.
+            set.Clear(c, r);
+            if (cell.brick != '.') set.Place(c, r, cell.brick);
+            if (cell.bonus != '.') set.PlaceDrop(c, r, cell.bonus);
+        }
+    set.EndStroke();
+    return true;
+}
+
+}  // namespace
+
 void TEditorForm::ApplyToCell(int column, int row, bool clear) {
     // The cursor follows the mouse, so the arrow keys go on from the cell last clicked or dragged
     // over.
@@ -849,8 +965,24 @@
 
 // Letter keys arrive as virtual-key codes, which equal the capital letters whatever the case
 // typed. Removing the only level or moving one past an end is refused by the set, and nothing is
-// said about it.
+// said about it. A change of the whole grid that would lose bricks is refused here, with a word on
+// the status line.
 void TEditorForm::ControlKey(uint16_t key) {
+    // True when the level now has the wanted cells. No grid stands for a move that would have lost
+    // something.
+    const auto replace = [this](const std::optional<editor::Grid>& wanted) {
+        // A drag has its own stroke open; ending it from here would split the drag's undo step.
+        if (dragging_) return false;
+        if (wanted && ReplaceCells(set_, *wanted)) return true;
+        Say(PlayerText(GridRefusedText));
+        return false;
+    };
+    const auto shift = [&](int columns, int rows) {
+        if (!replace(Shifted(set_.Level().cells, columns, rows))) return;
+        // The cursor goes along, so it stays on the brick it was on.
+        cursorColumn_ = std::clamp(cursorColumn_ + columns, 0, lv::kGridCols - 1);
+        cursorRow_ = std::clamp(cursorRow_ + rows, 0, lv::kGridRows - 1);
+    };
     switch (key) {
         case 'Z': set_.Undo(); break;
         case 'Y': set_.Redo(); break;
@@ -858,6 +990,24 @@
         case key::Delete: set_.RemoveLevel(); break;
         case key::PageUp: set_.MoveLevel(-1); break;
         case key::PageDown: set_.MoveLevel(1); break;
+        case 'C':
+            CopiedGrid() = set_.Level().cells;
+            Say(PlayerText(GridCopiedText) + ": " + std::to_string(BrickCountOf(set_.Level().cells)));
+            break;
+        case 'V':
+            if (CopiedGrid()) replace(CopiedGrid());
+            else Say(PlayerText(GridNotCopiedText));
+            break;
+        case 'M': replace(Mirrored(set_.Level().cells)); break;
+        case 'D':
+            // The cursor moves to the new row, so pressing the key again repeats it once more.
+            if (cursorRow_ + 1 >= lv::kGridRows) Say(PlayerText(GridLastRowText));
+            else if (replace(WithRowRepeated(set_.Level().cells, cursorRow_))) ++cursorRow_;
+            break;
+        case VK::Left: shift(-1, 0); break;
+        case VK::Right: shift(1, 0); break;
+        case VK::Up: shift(0, -1); break;
+        case VK::Down: shift(0, 1); break;
         default: break;
     }
 }
